The AR ray cast benchmark is meant to time a tap against many detected planes, but its one tap goes through the middle of the screen and passes between two neighbouring planes. It therefore times only a miss, and nothing in its output says so.

Please have it measure three kinds of tap separately, each with 10 and 100 planes: one between the planes, one on a plane, and one that treats the planes as infinite. The results should name the case and show the hits per cast. A tap that hits a different number of planes should be reported as an error.

The benchmark lays its planes out in rows of ten. Plane i has x = i % 10 - 4.5 and z = 1 + i / 10, and all planes lie at y = -1. Each outline is a ring of twelve points with radius 0.4. The camera is pitched 40 degrees downward, and every timed cast uses the fixed screen point {540, 960}, which is the exact middle of the 1080 by 1920 screen.

Following that ray shows the problem. The middle of the screen looks straight along the camera's forward axis, so x stays 0 all the way down. With the camera at the origin, the ray reaches y = -1 at z = 1 / tan(40°), which is about 1.19. The nearest planes are number 4 at x = -0.5 and number 5 at x = 0.5, both at z = 1. The landing point is at least 0.5 away from each centre, and the outlines reach only 0.4.

So the present cast finds no plane with 10 planes, and none with 100 either, because the extra rows start at z = 2 and are further away. The timed work is the plane tests alone. Nothing is ever written to `hits`, and no ordering takes place. `Raycast` returns whether it hit anything, but the loop ignores that result, so the miss goes unnoticed.

A miss is still worth timing, since a user can tap between planes. It just should not be the only case, and it should be labelled as what it is. I therefore keep the same screen point as a case called `Gap` and add two more. `OnPlane` lands inside one outline. `InfinitePlanes` uses the same middle point but passes `ar::TrackableType::PlaneInfinite`, so every plane should count as hit.

The infinite case puts the most work on the result list. All the planes share y = -1, so one ray meets all of them at the same distance. With 100 planes the cast should return 100 hits, and it promises them nearest first, so whatever ordering it does runs on a full list. Because the screen point is the same as for `Gap`, the difference between the two timings comes from the hit type and not from another ray.

Shifting the planes so that the middle ray lands on one would be a smaller change. However, it would silently turn the existing measurement into a different one and lose the miss altogether. Choosing a suitable pixel by hand is not much better, because it would stop being right as soon as the pitch or the layout changed. I prefer to pick a world point on a known plane and let `WorldToScreenPoint` of the AR camera give the pixel.

The target is plane 5, which lies in the first row and so exists with 10 planes as well as with 100. Its centre is not a good target, though. With the camera's default vertical field of view of 60 degrees and the portrait aspect, the visible half width at that depth is about 0.46, while the centre is at x = 0.5. The centre would project just past the right edge of the screen, where no finger can tap.

Moving the target half a radius towards the middle solves this. The world point becomes (0.3, -1, 1), which projects to roughly (894, 815) and is on the screen. It is 0.2 from the plane's centre. The edges of the twelve-sided outline come no closer to the centre than about 0.386, so the point is well inside and does not depend on how a hit exactly on an edge is treated.

For this the layout has to be known in two places, where the planes are added and where the tap is aimed. I move the x and z formula into `PlaneCentre` and give the height and the radius names, so the target follows the layout if someone changes it. The positions stay the same: plane 37 is still at x = 2.5 and z = 4. `std::cos` and `std::sin` are already used for the outline, so I also include `<cmath>` directly, and `<cstddef>` for the hit count's type.

The new cases need a guard, or the same mistake could come back with the next layout change. One cast runs before the timed loop, and its hit count is compared with what the case expects: 0 for `Gap`, 1 for `OnPlane` and the number of planes for `InfinitePlanes`. On a mismatch the benchmark calls `SkipWithError`. A range-based loop over the state then runs no iterations, and the function still reaches its cleanup at the end.

Doing the check before the loop keeps it out of the measured time, and every cast has the same arguments, so one check speaks for all of them. It also has a useful side effect: `hits` has already grown to its full size when timing starts, so the loop reuses its storage and the first growth of the vector is not counted.

The output changes in two ways. The names gain the case, so what is now `BM_ARRaycastAgainstPlanes/10` becomes `BM_ARRaycastAgainstPlanes/Gap/10`, next to `/OnPlane/10` and `/InfinitePlanes/10`. Anyone comparing with older numbers should use the `Gap` entries. A filter on the common prefix still selects all of them. There is also a new `hits_per_cast` counter, while items per second still counts planes, so 10 and 100 planes remain comparable.

I register the cases with `BENCHMARK_CAPTURE` instead of adding the case as a second numeric argument. A number in the name would have to be looked up, and the whole point is that the output says what was measured. Three copies of the function would also give readable names, but the scene setup would then exist three times and could drift apart.

One assumption still has to be checked by running it: the scene has a plane manager but adds no session component, and the guard depends on the manager finding all planes within the two frames that are stepped. Its description says it detects while enabled, and the default is one frame per plane, so this is probably fine. If it is not, the new error will show it. A run should show 0, 1 and 10 hits per cast for 10 planes, and 0, 1 and 100 for 100 planes.

@@ -1,10 +1,14 @@
 // Per-frame cost of the model viewer while a finger turns the model (the interaction, its trailing
 // glide and the manager's frame), which must not allocate in steady state, and of an AR tap's ray
-// cast against many detected planes.
+// cast against many detected planes: a tap that passes between them, one that lands on a plane and
+// one that takes the planes as infinite. Each case checks that its tap hits as many planes as it
+// should before it is timed.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -93,7 +97,53 @@
 }
 BENCHMARK(BM_ViewerFrameWhileAFingerTurnsTheModel);
 
-void BM_ARRaycastAgainstPlanes(benchmark::State& state) {
+// What an AR tap meets, which decides how much of the ray cast's work is measured.
+enum class ARTap {
+    // Passes between the outlines, so no plane is hit.
+    Gap,
+    // Lands within the outline of one plane.
+    OnPlane,
+    // Takes every plane as infinite, so all of them are hit and the list of hits is at its longest.
+    InfinitePlanes,
+};
+
+// The height of every simulated plane; the AR camera stands at the origin, above them.
+constexpr float kPlaneHeight = -1.0f;
+constexpr float kPlaneRadius = 0.4f;
+// The plane ARTap::OnPlane aims at. It lies in the nearest row, just right of the middle, and so
+// exists with ten planes as well as with a hundred.
+constexpr int kTappedPlane = 5;
+
+// Lays the planes out in rows of ten, one unit apart, with x from -4.5 to 4.5; the integer
+// division picks the row. Plane 37 gets x = 7 - 4.5 = 2.5 and z = 1 + 3 = 4.
+Vec3 PlaneCentre(int index) {
+    const float x = static_cast<float>(index % 10) - 4.5f, z = 1.0f + static_cast<float>(index / 10);
+    return {x, kPlaneHeight, z};
+}
+
+// Where on the 1080 by 1920 screen the finger taps.
+Vec2 TapPoint(const Camera& camera, ARTap tap) {
+    // The middle of the screen looks along x = 0, halfway between planes 4 and 5 of the first row,
+    // which leaves a gap of 0.2 there.
+    if (tap != ARTap::OnPlane) return {540, 960};
+    // The plane's centre lies just past the right edge of the portrait screen. Half a radius
+    // towards the middle is on the screen and still well within the outline.
+    const Vec3 target = PlaneCentre(kTappedPlane) - Vec3{0.5f * kPlaneRadius, 0.0f, 0.0f};
+    const Vec3 screen = camera.WorldToScreenPoint(target);
+    return {screen.x, screen.y};
+}
+
+// How many planes the tap hits when `planes` of them are detected.
+std::size_t ExpectedHits(ARTap tap, int planes) {
+    switch (tap) {
+        case ARTap::Gap: return 0;
+        case ARTap::OnPlane: return 1;
+        case ARTap::InfinitePlanes: return static_cast<std::size_t>(planes);
+    }
+    return 0;
+}
+
+void BM_ARRaycastAgainstPlanes(benchmark::State& state, ARTap tap) {
     EngineConfig config;
     config.persistPreferences = false;
     Screen::SetSize(1080, 1920);
@@ -103,38 +153,46 @@
     ar::ARSimulation::Reset();
     const int planes = static_cast<int>(state.range(0));
     for (int i = 0; i < planes; ++i) {
-        // Lays the planes out in rows of ten, one unit apart, with x from -4.5 to 4.5; the integer
-        // division picks the row. Plane 37 gets x = 7 - 4.5 = 2.5 and z = 1 + 3 = 4.
-        const float x = static_cast<float>(i % 10) - 4.5f, z = 1.0f + static_cast<float>(i / 10);
         std::vector<Vec2> outline;
         for (int k = 0; k < 12; ++k) {
             // Twelve points on a circle of radius 0.4 make an outline about 0.8 across, so
             // neighbouring planes one unit apart do not overlap.
             const float a = 6.2831853f * static_cast<float>(k) / 12.0f;
-            outline.push_back({0.4f * std::cos(a), 0.4f * std::sin(a)});
+            outline.push_back({kPlaneRadius * std::cos(a), kPlaneRadius * std::sin(a)});
         }
-        ar::ARSimulation::AddPlane({{{x, -1, z}, math::Identity()}, outline});
+        ar::ARSimulation::AddPlane({{PlaneCentre(i), math::Identity()}, outline});
     }
     GameObject* origin = Objects::Create("Origin");
     GameObject* camera = Objects::Create("AR Camera", &origin->GetTransform());
     camera->GetTransform().SetLocalEulerAngles({40, 0, 0});
-    camera->AddComponent<Camera>();
+    auto* arCamera = camera->AddComponent<Camera>();
     origin->AddComponent<ar::ARSessionOrigin>();
     origin->AddComponent<ar::ARPlaneManager>();
     auto* raycaster = origin->AddComponent<ar::ARRaycastManager>();
     engine.StepFrames(2, 1.0f / 60.0f);
+    const Vec2 point = TapPoint(*arCamera, tap);
+    const ar::TrackableType types =
+        tap == ARTap::InfinitePlanes ? ar::TrackableType::PlaneInfinite : ar::TrackableType::PlaneWithinPolygon;
     std::vector<ar::ARRaycastHit> hits;
+    // A tap that hits more or fewer planes than its case says would time other work under that
+    // name, so one cast is checked first; after an error the loop below does not run. This cast
+    // also grows the list of hits to the size that the timed casts reuse.
+    raycaster->Raycast(point, hits, types);
+    if (hits.size() != ExpectedHits(tap, planes)) state.SkipWithError("the tap did not hit the number of planes its case expects");
     for (auto _ : state) {
-        raycaster->Raycast({540, 960}, hits);
+        raycaster->Raycast(point, hits, types);
         benchmark::DoNotOptimize(hits.data());
     }
     // Counts planes instead of casts, which makes the rates for 10 and 100 planes directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * planes);
+    state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(hits.size()));
     ar::ARSimulation::Reset();
     Screen::Reset();
 }
-BENCHMARK(BM_ARRaycastAgainstPlanes)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ARRaycastAgainstPlanes, Gap, ARTap::Gap)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ARRaycastAgainstPlanes, OnPlane, ARTap::OnPlane)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ARRaycastAgainstPlanes, InfinitePlanes, ARTap::InfinitePlanes)->Arg(10)->Arg(100);
 
 }  // namespace
 
